When a test plan is described wrongly, the failure says too little. A misspelt task name yields only that name, without the names the plan has or the task whose drafted link asked for it, and a second misspelling surfaces only after the first is mended. A missing link does not tell which links exist, and a rejected moment does not tell which forms are accepted. Make these exceptions explain the mistake, and report all unknown names of one request together. Valid plans, digests and the exception type must stay as they are.

The lookups in this file are strict on purpose: a name that no task bears throws, so a misspelt name fails the test instead of passing silently. That part is sound. What is weak is the text that comes with the exception. `operator[]` throws "the plan has no task " followed by the name, and whoever reads it has to open the test, find the drafts and compare the names by eye.

It is worst for drafted links. The `Plan` constructor adds all tasks and then calls `addLinks` for each draft. An unknown upstream name there probably ends in the same `operator[]`, because the header defines `id` through it. The message then names the missing upstream task but not the draft that asked for it. In a plan with several links this is the first thing I want to know.

The second weakness is that the lookups stop at the first mistake. `ids` resolves one name after the other, so with two misspelt names the second only shows on the next run. `link` resolves `upstream` before `downstream` and behaves the same way. The constructor goes through the drafts in order, so there too the first bad name hides the rest.

Take the drafts `aTask("dig")` and `aTask("tidy").after("dog")`. Today the text is: the plan has no task dog. With the change it is: the plan has no task "dog" for a link to "tidy" (did you mean "dig"?); it has dig, tidy. The reader sees the culprit, the likely intention and the alternatives without opening the file.

To get there I separate finding from complaining. `firstTaskNamed` does the walk that `operator[]` does now, with the same comparison, and answers null when nothing matches. `noTasks` builds the exception from a list of missing names, and `requireTasks` checks a list of wanted names and throws once for all that are absent. `operator[]` then needs only the first two, so a successful lookup still costs a single walk.

I could catch the exception around `addLinks` and add the downstream name to its text. That would still stop at the first bad link, and it would turn exceptions into a way of passing data. Collecting the upstream names of all drafts first, children included, and checking them in one go is simpler. It has to happen after the tasks are added, because a link may name a task that stands later in the list. It costs one more walk of the tree per drafted link, which I accept for plans of test size.

`Plan::add` gets the same check at the same point, between `addTask` and `addLinks`. Checking before `addTask` would leave the plan untouched on failure, but the new draft may link to one of its own children, and those are only found once the draft is in the plan. So a failing `add` leaves the new task in the plan, as the present order of calls does too.

The suggestion needs a measure of closeness. I use the usual edit distance, counting letters inserted, dropped or replaced, and accept a name only if the distance is at most a third of the longer name's length, rounded down. Many tests name their tasks "a", "b" and "c", where every name is one letter away from every other. There the limit is 0, so nothing misleading is suggested. Among equally close names the first in row order wins.

Two swapped letters count as two replacements. For `ids({"dgi", "tidyy"})` on a plan of "dig" and "tidy", the present code complains about dgi alone. The new text is: the plan has no task "dgi", "tidyy" (did you mean "tidy"?); it has dig, tidy. "dgi" gets no suggestion because its distance 2 exceeds the limit 1, but the list of names at the end still helps. I prefer this to a looser limit that would offer unrelated short names.

Listing names has its own edge cases. Rows without a name are left out, and a name borne by several tasks appears once. A large plan would produce a wall of text, so a list stops after 20 entries and ends with the number of the remaining ones. If no task has a name, the message says so instead of ending in an empty list. An unnamed draft with a bad link is reported without the part about the link's target.

For `link` there are two more helpful facts. The arguments are easily swapped, so if the link exists in the opposite direction, the message says that. It also describes the upstream links that the downstream task does have. If "tidy" comes after "dig" and a test asks for `link("tidy", "dig")`, today it reads: no link from tidy to dig. It becomes: no link from "tidy" to "dig", but one from "dig" to "tidy"; "dig" has no upstream links. When several links join the same pair, the first one is still returned.

Describing those links should not need a second formatter, since `linkText` already renders type, lag and status. Its result begins with a comma that only suits the middle of a digest line. I move the separator into `lineOf`, where the loop puts ", " before each link. The digest text stays identical character for character, which matters because tests compare against it.

The `_t` literal has the same problem on a smaller scale. "1-05 09:00" has 10 characters, so it does not get the year 2004, the scan fails, and the message is only: no moment: 1-05 09:00. It does not say that the month needs two digits. I add the accepted forms to that message and leave the parsing alone, so every text that gives a moment today gives the same moment afterwards.

The exception type stays `std::invalid_argument` throughout, so a test that expects a throw of that type keeps passing. Only the message texts differ, and a test that compared a whole message would notice; that still has to be checked, though I think it unlikely. A test for the change should pin a misspelt link with its downstream task, two bad names in one `ids` call, a one-letter plan without a suggestion, a swapped `link` call, and one digest with two links to guard the moved separator.

@@ -4,10 +4,12 @@
  * literal parses moments back. TaskDraft::make builds one CTask with its children but no links.
  * Plan first adds every drafted task, then attaches the links by task name, then calls
  * postSerialize and derives the plan with an empty rules action. Lookups by name take the first
- * task of that name and throw when there is none, so a misspelt name fails the test.
+ * task of that name and throw when there is none, so a misspelt name fails the test. The exception
+ * tells all the unknown names of one request, who asked for them, and what the plan has instead.
  */
 #include "tests/support/plan_builder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -62,7 +64,7 @@
     // nothing.
     static char const * const types[] = {"", "FS", "SF", "SS", "FF"};
     std::string result =
-        ", after " + nameOf(link.getUpstreamTaskID(), project) + ' ' + types[link.getType().getEquivalentValue()];
+        "after " + nameOf(link.getUpstreamTaskID(), project) + ' ' + types[link.getType().getEquivalentValue()];
     long const lag = link.getDelay().GetTotalMinutes();
     // Lag counts 24-hour days, unlike working durations. 1500 minutes prints as "+1d1h".
     if (lag) result += (lag > 0 ? "+" : "") + inUnits(lag, 24 * 60);
@@ -84,7 +86,7 @@
     if (task.getRiskBuffer().getValue()) line += ", buffer";
     if (task.isTemplate().getValue()) line += ", template";
     if (task.getStoredRiskDuration() != CProjectDuration(0)) line += ", stored " + text(task.getStoredRiskDuration());
-    for (CLink const & link : task.getUpstreamLinks()) line += linkText(link, project);
+    for (CLink const & link : task.getUpstreamLinks()) line += ", " + linkText(link, project);
     return line;
 }
 
@@ -126,7 +128,8 @@
     std::string const whole = length == 11 ? "2004-" + given : given;
     // All five fields must be read, otherwise the text is rejected with an exception.
     if (std::sscanf(whole.c_str(), "%4d-%d-%d %d:%d", &year, &month, &day, &hour, &minute) != 5)
-        throw std::invalid_argument("no moment: " + given);
+        throw std::invalid_argument("no moment: " + given +
+                                    "; write MM-DD HH:MM for 2004, YYYY-MM-DD HH:MM for any year, or ?");
     return {year, month, day, hour, minute};
 }
 
@@ -172,6 +175,137 @@
     return task;
 }
 
+// ---- what is wrong with a name ----------------------------------------------------------------------
+
+namespace
+{
+
+// A task that a test asks for by name. When a drafted link asks, downstream names the link's own task.
+struct WantedTask
+{
+    std::string name;
+    std::string downstream = {};
+};
+
+std::string inQuotes(std::string const & name)
+{
+    return '"' + name + '"';
+}
+
+// Joins the items with commas. After twenty it only tells how many more there are.
+std::string enumerated(std::vector<std::string> const & items)
+{
+    std::size_t const most = 20;
+    std::string result;
+    for (std::size_t each = 0; each < items.size() && each < most; ++each)
+        result += (each ? ", " : "") + items[each];
+    if (items.size() > most) result += " and " + std::to_string(items.size() - most) + " more";
+    return result;
+}
+
+// The first task of that name in the order of the rows; null when there is none.
+CTask const * firstTaskNamed(CTaskArray const & tasks, std::string const & name)
+{
+    CTask const * task = nullptr;
+    forEachTask(tasks, [&](CTask const & each, CTask const *)
+                { task = task || each.getName() != name.c_str() ? task : &each; });
+    return task;
+}
+
+// The names in the order of the rows, each once. Rows without a name are left out.
+std::vector<std::string> namesOfTasks(CTaskArray const & tasks)
+{
+    std::vector<std::string> names;
+    forEachTask(tasks, [&](CTask const & each, CTask const *)
+                {
+                    std::string const name(each.getName().view());
+                    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+                        names.push_back(name);
+                });
+    return names;
+}
+
+// The least number of letters to insert, drop or replace that turns one text into the other.
+std::size_t lettersApart(std::string const & a, std::string const & b)
+{
+    // The row holds the distances from the first letters of a to every beginning of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            std::size_t const above = row[j];
+            std::size_t const replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The closest of the names, or an empty text when none is close. One letter in three may differ, so
+// names of one or two letters never suggest each other.
+std::string nearestName(std::vector<std::string> const & names, std::string const & given)
+{
+    std::string nearest;
+    std::size_t least = std::string::npos;
+    for (std::string const & name : names)
+    {
+        std::size_t const apart = lettersApart(name, given);
+        if (apart > std::max(name.size(), given.size()) / 3 || apart >= least) continue;
+        nearest = name;
+        least = apart;
+    }
+    return nearest;
+}
+
+// The exception for names that no task bears.
+std::invalid_argument noTasks(CTaskArray const & tasks, std::vector<WantedTask> const & missing)
+{
+    std::vector<std::string> const names = namesOfTasks(tasks);
+    std::vector<std::string> complaints;
+    for (auto const & [name, downstream] : missing)
+    {
+        std::string complaint = inQuotes(name);
+        if (!downstream.empty()) complaint += " for a link to " + inQuotes(downstream);
+        std::string const nearest = nearestName(names, name);
+        if (!nearest.empty()) complaint += " (did you mean " + inQuotes(nearest) + "?)";
+        complaints.push_back(complaint);
+    }
+    return std::invalid_argument("the plan has no task " + enumerated(complaints) + "; it has " +
+                                 (names.empty() ? "no task with a name" : enumerated(names)));
+}
+
+// Throws once for all the wanted tasks that are not there.
+void requireTasks(CTaskArray const & tasks, std::vector<WantedTask> const & wanted)
+{
+    std::vector<WantedTask> missing;
+    for (WantedTask const & each : wanted)
+        if (!firstTaskNamed(tasks, each.name)) missing.push_back(each);
+    if (!missing.empty()) throw noTasks(tasks, missing);
+}
+
+// Adds the upstream tasks that the links of the draft and of its children name.
+void addWanted(std::vector<WantedTask> & wanted, TaskDraft const & draft)
+{
+    for (TaskDraft::Link const & link : draft.links) wanted.push_back({link.upstream, draft.name});
+    for (TaskDraft const & child : draft.children) addWanted(wanted, child);
+}
+
+// The first link between the two when several exist; null when there is none.
+CLink const * linkBetween(CTask const & upstream, CTask const & downstream)
+{
+    CLinkArray const & links = downstream.getUpstreamLinks();
+    for (int each = 0; each < links.GetSize(); ++each)
+        if (links.GetAt(each).getUpstreamTaskID() == upstream.getID()) return &links.GetAt(each);
+    return nullptr;
+}
+
+}  // namespace
+
 // ---- plans ------------------------------------------------------------------------------------------
 
 Plan::Plan(std::vector<TaskDraft> const & drafts)
@@ -179,6 +313,9 @@
     // Every task exists before any link is attached, so a link may name a task that stands later
     // in the list.
     for (TaskDraft const & draft : drafts) tasks().addTask(draft.make());
+    std::vector<WantedTask> wanted;
+    for (TaskDraft const & draft : drafts) addWanted(wanted, draft);
+    requireTasks(tasks(), wanted);
     for (TaskDraft const & draft : drafts) addLinks(draft);
     // Links are attached before postSerialize and the derive step, so derived data takes them into
     // account.
@@ -189,6 +326,10 @@
 void Plan::add(TaskDraft const & draft)
 {
     tasks().addTask(draft.make());
+    // Checked with the task in place, since a draft may link to its own children.
+    std::vector<WantedTask> wanted;
+    addWanted(wanted, draft);
+    requireTasks(tasks(), wanted);
     addLinks(draft);
     project.postSerialize();
     derive();
@@ -214,15 +355,16 @@
 
 CTask const & Plan::operator[](std::string const & name) const
 {
-    CTask const * task = nullptr;
-    forEachTask(project.getAllTasks(), [&](CTask const & each, CTask const *)
-                { task = task || each.getName() != name.c_str() ? task : &each; });
-    if (!task) throw std::invalid_argument("the plan has no task " + name);
+    CTask const * const task = firstTaskNamed(project.getAllTasks(), name);
+    if (!task) throw noTasks(project.getAllTasks(), {WantedTask{name}});
     return *task;
 }
 
 CTaskIDArray Plan::ids(std::vector<std::string> const & names) const
 {
+    std::vector<WantedTask> wanted;
+    for (std::string const & name : names) wanted.push_back(WantedTask{name});
+    requireTasks(project.getAllTasks(), wanted);
     CTaskIDArray result;
     for (std::string const & name : names) result.Add(id(name));
     return result;
@@ -230,12 +372,18 @@
 
 CLink const & Plan::link(std::string const & upstream, std::string const & downstream) const
 {
-    CTaskID const from = id(upstream);
-    CLinkArray const & links = (*this)[downstream].getUpstreamLinks();
-    // Returns the first link from that upstream task when several exist.
-    for (int each = 0; each < links.GetSize(); ++each)
-        if (links.GetAt(each).getUpstreamTaskID() == from) return links.GetAt(each);
-    throw std::invalid_argument("no link from " + upstream + " to " + downstream);
+    requireTasks(project.getAllTasks(), {WantedTask{upstream}, WantedTask{downstream}});
+    CTask const & from = (*this)[upstream];
+    CTask const & to = (*this)[downstream];
+    if (CLink const * const found = linkBetween(from, to)) return *found;
+
+    std::string message = "no link from " + inQuotes(upstream) + " to " + inQuotes(downstream);
+    // The two names are easily swapped.
+    if (linkBetween(to, from)) message += ", but one from " + inQuotes(downstream) + " to " + inQuotes(upstream);
+    std::vector<std::string> present;
+    for (CLink const & each : to.getUpstreamLinks()) present.push_back(linkText(each, &project));
+    message += "; " + inQuotes(downstream) + (present.empty() ? " has no upstream links" : " is " + enumerated(present));
+    throw std::invalid_argument(message);
 }
 
 }  // namespace orvane
